createPrimeNumbersWindow and createPrimeFactorsWindow each repeat the same dialog creation call and failure check, differing only in the title. State that setup once, so that a later change to the shared window style or handler cannot reach one prime window and miss the other. Both windows must behave exactly as before.

Both creators begin the same way. They bind p to their own page record, call createDialogWindow with p.width, p.height, pageHandler, kToolWindowStyle and an extended style of 0, store the handle in p.window, and return nullptr when it is null. The only real difference is the title slot, kSlotPrimesTitle or kSlotFactorsTitle, because the sizes already come from p. Nothing ties the two copies together, so a new style or handler could be given to one window and forgotten in the other.

I put the call and the null check into a file-local function, createPageWindow, which takes the page record, the owner and the title slot, and returns whether p.window holds a window. Moving the creation into buildCommon is the obvious alternative, but that function already takes the group position, the start box style and the base handler. It would also need the owner, the title and a result, and would then mix making the window with filling it. A bool result is enough because the handle already lives in p.window, which both creators return at the end.

The order of events has to stay as it is. p.window is still assigned only when createDialogWindow returns, so pageHandler finds the same state for messages that arrive during creation. buildCommon still runs only after a successful creation, with its arguments unchanged. The signatures of both creators stay the same, so the shell and the GUI test, which passes nullptr as the owner, need no change.

For example, createPrimeNumbersWindow(nullptr) now creates a window titled with text(kSlotPrimesTitle) and goes on to buildCommon(p, 83, ...). Afterwards createPageWindow receives kSlotPrimesTitle, makes the identical call and returns true, and the same buildCommon call follows. If createDialogWindow returns null, p.window is null and the creator returns nullptr, both before and after. A test should pin down that both creators return a window and that each window has its own title.

@@ -329,13 +329,19 @@
   setDefaultButton(w, p.startButton);
 }
 
+// The page's empty window, made the same way for both pages but for its size and title; false
+// when it could not be made.
+bool createPageWindow(PrimeWindow& p, HWND owner, int titleSlot) {
+  p.window = createDialogWindow(owner, p.width, p.height, text(titleSlot), pageHandler,
+                                kToolWindowStyle, 0);
+  return p.window != nullptr;
+}
+
 }  // namespace
 
 HWND createPrimeNumbersWindow(HWND owner) {
   PrimeWindow& p = gPrimes;
-  p.window = createDialogWindow(owner, p.width, p.height, text(kSlotPrimesTitle), pageHandler,
-                                kToolWindowStyle, 0);
-  if (p.window == nullptr) return nullptr;
+  if (!createPageWindow(p, owner, kSlotPrimesTitle)) return nullptr;
   buildCommon(p, 83, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, onPrimesBase);
 
   p.modeGroup = createGroupBox(p.window, 119, 83, 200, 85, text(kSlotMode), nullptr);
@@ -360,9 +366,7 @@
 
 HWND createPrimeFactorsWindow(HWND owner) {
   PrimeWindow& p = gFactors;
-  p.window = createDialogWindow(owner, p.width, p.height, text(kSlotFactorsTitle), pageHandler,
-                                kToolWindowStyle, 0);
-  if (p.window == nullptr) return nullptr;
+  if (!createPageWindow(p, owner, kSlotFactorsTitle)) return nullptr;
   buildCommon(p, 43, ES_AUTOHSCROLL, onFactorsBase);
 
   HWND mode = createGroupBox(p.window, 119, 43, 165, 85, text(kSlotMode), factorsModeHandler);
